The planJob tests cover less than half of the output formats. Nothing here plans a job for 3GP, WMV, M4A, WMA, H.265 MP4, Matroska, WebM, FLAC or Opus, and the separate function that answers a format's output extension is not checked at all. A format sent down the wrong road or given the wrong extension would pass unnoticed. Please have every output format planned and checked for road, extension, name numbering, reserved names and the two-pass temporary file, in such a way that a format added to the format list later is checked too. The existing checks stay.

The job of this test is to state what planJob decides for a given input: the road, the output path, the engine's span and the problem. The format index is the input that drives the first two, because the road and the extension both follow from it. So the formats are the dimension in which gaps hurt most, and that is where the Table rows are thin.

OutputFormat numbers seventeen formats, from FormatAvi at 0 to FormatOpus at 16. The rows use the older ones such as FormatWav, FormatMpeg1, FormatAvi and FormatFlv, but no row names 3GP, WMV, M4A, WMA, H.265 MP4, Matroska, WebM, FLAC or Opus. If planning sent one of these to JobRoad::FileServer, or gave its file a wrong extension, every test here would still pass.

There is a second gap beside it. jobs/jobplan.h declares jobOutputExtension, which other parts can call without planning a job, and it promises a dot, ".mpg" or ".rm" for the file-server road, and an empty text when no format is selected. ThePlanSaysRoadOutputSpanAndProblem compares planned.output with the row's path but does not ask that function anything. The function and the plan could therefore disagree without a failure.

I see two ways to close the gaps, and I want both because they catch different mistakes. Literal rows in Table say in plain text that a WMA job writes /out/clip.wma, so they catch a wrong entry in the format table itself. A suite that runs over every index compares the plan with outputFormatInfo, so it catches planning that departs from the table, and it grows with kOutputFormatCount. Rows alone would leave the next new format uncovered, and a sweep alone would accept a wrong table entry.

I give the new rows different inputs instead of eight copies of a whole-source job, so that most of them also pin down a rule. The M4A row trims from 1.5 to 6.25, values that a double holds exactly, so the exact comparison of the span is sound. The 3GP row sets only an end mark on the engine road, and the FLAC row only a begin mark of 0.5. The WMA and WebM rows convert the whole source.

Numbering gets two sharper inputs. The WMV row reports /out/clip.wmv and /out/clip_2.wmv as taken, and the expected output is /out/clip_1.wmv, because the header promises the first free name. Under the present rows that input does not occur: the only numbered case has clip.avi and clip_1.avi taken and expects clip_2.avi, which an implementation that continues after the highest taken number would also satisfy.

The Matroska row reports only /out/clip.mp4 as taken and expects /out/clip.mkv. The disk callback is asked about complete paths, so a file with the same base name and another extension must not push the output to a number. This is an ordinary situation when a user converts one source into two formats in the same folder.

The H.265 row has its begin mark at 7.0 and its end mark at 2.0. The neighbouring empty-span rows use equal marks or an end of 0 with no begin mark, so a check written as equality would satisfy both. With marks of 7 and 2 the plan must still report FailureKind::EmptySpan, while the engine span keeps 7 and 2 as given and the output is still named, as in the row with both marks at 5.0.

For jobOutputExtension I compare its answer with the row's literal path in the existing parameterised test. A small helper, extensionOf, takes the text from the last dot on, or an empty text when there is no dot. For "/out/clip.mpg" it gives ".mpg", and for the path "/out/clip" of the row without a format it gives an empty QString. I do not use endsWith, because every text ends with the empty text, so a function that always answered nothing would pass.

I leave Opus without a literal row. The engine header describes that output as audio in Ogg, and the visible declarations do not settle which extension the table holds for it, so a literal here would be a guess. The sweep still checks it against its own table entry, and the comment above the rows says so. If the extension is confirmed, a row for it is easy to write.

The sweep is a suite called EveryFormat over the range from 0 to kOutputFormatCount. Its first test requires an entry from outputFormatInfo, maps FormatRoad to JobRoad, and expects the output to be /out/clip followed by a non-empty extension with its dot. For the engine road the extension must also equal the table's own. I keep the file-server formats out of that last comparison, because jobplan.h describes their extensions as a property of the road, and the Table rows already fix ".mpg" and ".rm" literally.

The other three tests of the sweep apply one known rule to all formats. With only the first name taken, the output becomes /out/clip_1 and the extension. With a reserved name and a disk that calls everything taken, the reserved name stays and no problem is reported. The temporary AVI is set on the file-server road only, where the engine writes into it, and the line from describeJob mentions the fallback through that path only there.

Index 15 shows the effect. Today no test passes FormatFlac to planJob, so a plan for it could carry any road. With the row and the sweep, a begin mark of 0.5 must give JobRoad::Engine, /out/clip.flac, a span from 0.5 to kEnd and no temporary file. Index 1 goes the other way in the sweep: FormatMpeg1 must take the file server, write /out/clip.mpg and hand /cache/temp/temp.avi to the engine as its output.

Nothing outside the tests has to change, and no existing row or expectation is altered. The sweep needs no name generator, since its parameters start at 0 and the default suffix is then the format index itself. The outputs are compared through QString variables or explicit QString values, which keeps the PrintTo overload useful in failure messages. The comments at the top and above the rows have to describe the new suite and the new numbering cases, so I bring them up to date as well.

@@ -2,9 +2,10 @@
  * Drives planJob with a table of inputs and checks each planned job: which road it takes, which
  * output path it picks, what span the engine gets and what problem it reports. The disk is a
  * callback that answers whether a path is taken, so name numbering and the no-free-name case run
- * without touching files. Further tests check that a reserved output name wins over that callback,
- * and that describeJob, describePlan and keptStreams turn a plan or its facts into the expected
- * log line or stream list.
+ * without touching files. A second suite plans a job for every index of the format list and holds
+ * its road, extension, numbering, reserved name and two-pass fallback against the format table.
+ * Further tests check that a reserved output name wins over that callback, and that describeJob,
+ * describePlan and keptStreams turn a plan or its facts into the expected log line or stream list.
  */
 #include "engine/videoedit.h"
 #include "jobs/jobplan.h"
@@ -49,6 +50,14 @@
 // must hand back this very constant.
 constexpr double kEnd = kClipToSourceEnd;
 
+// The part of a row's output path from its last dot on, empty when the path has no dot: what
+// jobOutputExtension must answer for the row's format.
+QString extensionOf(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : path.mid(dot);
+}
+
 class PlanJob : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanJob, ThePlanSaysRoadOutputSpanAndProblem)
@@ -72,6 +81,8 @@
     EXPECT_EQ(planned.source, "/src/clip.avi");
     EXPECT_EQ(planned.format, c.format);
     EXPECT_EQ(planned.output, QString::fromUtf8(c.output));
+    // The extension can be asked for without a plan; it must be the one the output carries.
+    EXPECT_EQ(jobOutputExtension(c.format), extensionOf(QString::fromUtf8(c.output)));
     EXPECT_EQ(planned.problem, c.problem);
     EXPECT_EQ(planned.engine.source, "/src/clip.avi");
     // With no begin mark the engine starts at 0, and with no end mark it runs to kEnd, as Mp4Whole
@@ -88,7 +99,9 @@
 }
 
 // MPEG-1, MPEG-2 and RealMedia take the file-server road with a temporary AVI; every other row
-// takes the engine road. With clip.avi and clip_1.avi taken, the plan picks clip_2.avi. A span
+// takes the engine road. Opus has no row, as EveryFormat below plans it. With clip.avi and
+// clip_1.avi taken, the plan picks clip_2.avi; with clip.wmv and clip_2.wmv taken it picks
+// clip_1.wmv, the first free one. A taken name with another extension does not count. A span
 // whose end is not after its begin still gets an output but reports EmptySpan; this includes an
 // end of 0 with no begin mark, where begin counts as 0. Format -1 plans an output with no
 // extension and no problem. The final lambda names each generated test after its row.
@@ -117,6 +130,28 @@
                  7,
                  false,
                  FailureKind::None},
+        PlanCase{"M4aTrimmed",
+                 FormatM4a,
+                 1.5,
+                 6.25,
+                 {},
+                 JobRoad::Engine,
+                 "/out/clip.m4a",
+                 1.5,
+                 6.25,
+                 false,
+                 FailureKind::None},
+        PlanCase{"WmaWhole",
+                 FormatWma,
+                 {},
+                 {},
+                 {},
+                 JobRoad::Engine,
+                 "/out/clip.wma",
+                 0,
+                 kEnd,
+                 false,
+                 FailureKind::None},
         PlanCase{"OnlyABeginMark",
                  FormatWav,
                  3.0,
@@ -128,6 +163,28 @@
                  kEnd,
                  false,
                  FailureKind::None},
+        PlanCase{"FlacOnlyABeginMark",
+                 FormatFlac,
+                 0.5,
+                 {},
+                 {},
+                 JobRoad::Engine,
+                 "/out/clip.flac",
+                 0.5,
+                 kEnd,
+                 false,
+                 FailureKind::None},
+        PlanCase{"ThreeGpOnlyAnEndMark",
+                 Format3gp,
+                 {},
+                 4.0,
+                 {},
+                 JobRoad::Engine,
+                 "/out/clip.3gp",
+                 0,
+                 4,
+                 false,
+                 FailureKind::None},
         PlanCase{"Mpeg1ThroughTheFileServer",
                  FormatMpeg1,
                  {},
@@ -161,6 +218,28 @@
                  kEnd,
                  true,
                  FailureKind::None},
+        PlanCase{"WebmWhole",
+                 FormatWebm,
+                 {},
+                 {},
+                 {},
+                 JobRoad::Engine,
+                 "/out/clip.webm",
+                 0,
+                 kEnd,
+                 false,
+                 FailureKind::None},
+        PlanCase{"MkvBesideATakenMp4",
+                 FormatMkv,
+                 {},
+                 {},
+                 {"/out/clip.mp4"},
+                 JobRoad::Engine,
+                 "/out/clip.mkv",
+                 0,
+                 kEnd,
+                 false,
+                 FailureKind::None},
         PlanCase{"TakenNameGetsANumber",
                  FormatAvi,
                  {},
@@ -168,6 +247,17 @@
                  {"/out/clip.avi", "/out/clip_1.avi"},
                  JobRoad::Engine,
                  "/out/clip_2.avi",
+                 0,
+                 kEnd,
+                 false,
+                 FailureKind::None},
+        PlanCase{"WmvTakesTheFirstFreeNumber",
+                 FormatWmv,
+                 {},
+                 {},
+                 {"/out/clip.wmv", "/out/clip_2.wmv"},
+                 JobRoad::Engine,
+                 "/out/clip_1.wmv",
                  0,
                  kEnd,
                  false,
@@ -183,6 +273,17 @@
                  5,
                  false,
                  FailureKind::EmptySpan},
+        PlanCase{"HevcEndBeforeBegin",
+                 FormatHevcMp4,
+                 7.0,
+                 2.0,
+                 {},
+                 JobRoad::Engine,
+                 "/out/clip.mp4",
+                 7,
+                 2,
+                 false,
+                 FailureKind::EmptySpan},
         PlanCase{"EndBeforeAnUnsetBegin",
                  FormatFlv,
                  {},
@@ -196,6 +297,73 @@
                  FailureKind::EmptySpan},
         PlanCase{"NoFormatSelected", -1, {}, {}, {}, JobRoad::Engine, "/out/clip", 0, kEnd, false, FailureKind::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A job of `format` that converts the whole source, with no reserved output name.
+JobInput wholeSourceInput(int format)
+{
+    JobInput input;
+    input.source = "/src/clip.avi";
+    input.caption = "clip";
+    input.format = format;
+    input.outputFolder = "/out/";
+    input.temporaryAvi = "/cache/temp/temp.avi";
+    return input;
+}
+
+// Runs over every index of the format list, so a format added there is planned here without a row
+// of its own. The rows above state names literally; here the format table says what is expected.
+class EveryFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryFormat, TakesTheRoadAndExtensionOfItsTableEntry)
+{
+    const OutputFormatInfo* info = outputFormatInfo(GetParam());
+    ASSERT_NE(info, nullptr);
+    const PlannedJob planned = planJob(wholeSourceInput(GetParam()), [](const QString&) { return false; });
+    const QString extension = jobOutputExtension(GetParam());
+    EXPECT_EQ(planned.road, info->road == FormatRoad::FileServer ? JobRoad::FileServer : JobRoad::Engine);
+    EXPECT_TRUE(extension.startsWith("."));
+    EXPECT_EQ(planned.output, QString("/out/clip" + extension));
+    EXPECT_EQ(planned.problem, FailureKind::None);
+    // The file-server road has extensions of its own, which the rows above state.
+    if (info->road == FormatRoad::Engine) {
+        EXPECT_EQ(extension, QString::fromUtf8(info->extension));
+    }
+}
+
+TEST_P(EveryFormat, ATakenNameIsNumberedBeforeItsExtension)
+{
+    const QString extension = jobOutputExtension(GetParam());
+    const QString first = "/out/clip" + extension;
+    const PlannedJob planned =
+        planJob(wholeSourceInput(GetParam()), [&](const QString& name) { return name == first; });
+    EXPECT_EQ(planned.output, QString("/out/clip_1" + extension));
+    EXPECT_EQ(planned.problem, FailureKind::None);
+}
+
+TEST_P(EveryFormat, AReservedNameIsKept)
+{
+    JobInput input = wholeSourceInput(GetParam());
+    input.output = "/out/kept" + jobOutputExtension(GetParam());
+    const PlannedJob planned = planJob(input, [](const QString&) { return true; });
+    EXPECT_EQ(planned.output, input.output);
+    EXPECT_EQ(planned.problem, FailureKind::None);
+}
+
+// On the engine road the temporary AVI of the input is neither planned nor named in the log line.
+TEST_P(EveryFormat, OnlyTheFileServerRoadPlansTheTemporaryAvi)
+{
+    const OutputFormatInfo* info = outputFormatInfo(GetParam());
+    ASSERT_NE(info, nullptr);
+    const bool fileServer = info->road == FormatRoad::FileServer;
+    const JobInput input = wholeSourceInput(GetParam());
+    const PlannedJob planned = planJob(input, [](const QString&) { return false; });
+    EXPECT_EQ(planned.temporaryAvi, fileServer ? input.temporaryAvi : QString());
+    EXPECT_EQ(planned.engine.output, fileServer ? input.temporaryAvi : planned.output);
+    EXPECT_EQ(describeJob(planned).contains("two-pass fallback via /cache/temp/temp.avi"), fileServer);
+}
+
+// The range starts at 0, so the number in each generated test name is the format index.
+INSTANTIATE_TEST_SUITE_P(FormatList, EveryFormat, ::testing::Range(0, kOutputFormatCount));
 
 // When the callback calls every name taken, numbered ones too, planJob finds no free name: the
 // output stays empty and the problem is NoFreeName.
